A test that arms a write fault or a kill inside pwrite has no effect on code that calls pwrite64, so such a test can pass without exercising the failure. Calls to pwrite64 should meet the same faults, with the same kill report, as calls to pwrite.

The test program puts its own `pwrite` in front of the C library's. That definition asks `WriteAllowed` how many bytes may go through, runs the `killPwrite` countdown, and otherwise makes the real call and passes its result to `Took`. All of this hangs on the symbol name `pwrite`. A library built with large file support typically calls `pwrite64` for the same job, and that name goes straight to the C library. `WriteFault` and `KillInsidePwrite` then do nothing for those writes, although a test author has every reason to expect that they do.

I want one body for both names, because the kill arithmetic and the report line should not exist twice and drift apart. The body becomes a helper, `PwriteWithFaults`, which takes the next definition as its first argument, and `pwrite` and `pwrite64` each look up their own symbol. Forwarding `pwrite64` to `pwrite` would be shorter, but it would squeeze an `off64_t` into an `off_t`, which loses high offsets where `off_t` is 32 bits wide. For the same reason, the helper takes an `off64_t` and computes `boundary` in that type.

Take `KillInsidePwrite(1)`, a page size of 4096 and a `pwrite64` of 200 bytes at offset 4000. At present all 200 bytes are written and the process lives on. With the helper, `boundary` is 4096, `first` is 96, those 96 bytes are written, the report line is sent and the process dies. Likewise, under a `WriteFault` with 10 bytes of room, a `pwrite64` of 64 bytes into the folder now goes through whole; afterwards it stops short at 10 and the next one fails with the armed error.

Both names share one countdown, so a mix of `pwrite` and `pwrite64` calls counts as one sequence, and the report keeps the word "pwrite" so that code parsing it needs no second case. A test that counts kills may therefore meet extra ones if a library beneath it uses `pwrite64`, which still has to be checked. New tests should pin down the short write followed by the error, and the 96-byte partial write with its report, both through `pwrite64`.

@@ -1,6 +1,6 @@
 /*
  * Defines rename, link, unlink, their folder-relative forms, renameat2, close, write, pwrite,
- * copy_file_range, umask, read and pread in the test program, so the code under test reaches these
+ * pwrite64, copy_file_range, umask, read and pread in the test program, so tested code reaches these
  * definitions first; each one looks up the next definition with dlsym(RTLD_NEXT) and calls it once
  * no armed fault applies. Name-change faults are countdowns and settings in the file-scope Faults
  * object; the telvo::test setters write them and DisarmFaults resets them. The read, pause, write
@@ -526,8 +526,11 @@
     return done;
 }
 
-extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+namespace {
+// What pwrite and pwrite64 share: the armed faults, then real, the C library's function of the
+// name that was called. Both count down the same kill and report it as "pwrite".
+template <class F>
+ssize_t PwriteWithFaults(F real, int fd, const void* buf, size_t n, off64_t off) {
     const ssize_t allowed = WriteAllowed(fd, n);
     if (allowed < 0) return -1;
     n = size_t(allowed);
@@ -535,9 +538,9 @@
         const off_t page = off_t(::sysconf(_SC_PAGESIZE));
         // With a page of 4096, off 4000 and n 200 give boundary 4096, so 96 bytes are written
         // before the kill; off 0 and n 100 write nothing.
-        const off_t boundary = (off / page + 1) * page;
-        const size_t first = off + off_t(n) > boundary ? size_t(boundary - off) : 0;
-        // The partial write goes straight to the C library's pwrite, so it takes no room from a
+        const off64_t boundary = (off / page + 1) * page;
+        const size_t first = off + off64_t(n) > boundary ? size_t(boundary - off) : 0;
+        // The partial write goes straight to the C library, so it takes no room from a
         // WriteFault.
         if (first > 0) real(fd, buf, first, off);
         char path[4096] = {};
@@ -550,6 +553,18 @@
     const ssize_t done = real(fd, buf, n, off);
     Took(done);
     return done;
+}
+
+}  // namespace
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return PwriteWithFaults(real, fd, buf, n, off);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return PwriteWithFaults(real, fd, buf, n, off);
 }
 
 extern "C" mode_t umask(mode_t mask) noexcept {
